When the program is started by a bare name found on PATH and its file is replaced or removed while it runs, executablePath() stops giving a usable answer. It can return a path ending in " (deleted)", or the name that the old file was renamed to. The updater asks for this path, so it may then work on a file that does not exist or on the wrong one. We want the path the program was started from for as long as a file is there, and never the kernel's deletion mark as part of the answer. A program moved while running should still be found at its new place.

The weak point is the last step of executablePath(). When the recorded argv[0] contains a slash and can be made absolute, executableFromStart answers and the kernel is not asked. When argv[0] is a bare name, the result is empty and the function returns procSelfExe(), which reads /proc/self/exe at the moment of the call and returns the link text unchanged.

That link follows the running file, not the place it was started from. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. If the old file is renamed aside first, the link gives the new name of the old file. The present code passes both results on as if they were the program's path.

Take a program started as "app" from /usr/bin. Before any replacement, the link reads /usr/bin/app and the answer is right. After a package upgrade renames a new file over it, the present lines return "/usr/bin/app (deleted)", which names nothing. If an installer first moves the old file to /usr/bin/app.old and then puts the new one in place, they return /usr/bin/app.old. With the new lines both cases give /usr/bin/app, because that path was recorded at start and a file exists there again.

The caller that matters most is the update code, which uses executablePath() when it has no path of its own. The autostart entry probably takes its command from the same function, and there a bad path would show only at the next login, when the program fails to start. Both want the place where the installed program lives, so the correction belongs in this function and not in each caller.

recordStartPath is the natural place to take the kernel's answer early. It already stores the working directory for a similar reason: the value is meaningful only as it was at start. I considered looking up the bare name on PATH instead, but argv[0] is chosen by whoever starts the program, and PATH may differ from the one used for the start. The kernel's link names the file that really runs, so reading it early is more reliable.

The recorded path alone is not enough. If someone moves the running program to another folder, the link follows it and today's answer is correct, while a stored path would be stale. I therefore use the stored path only while a regular file exists there, and otherwise read the link again. One case remains a matter of choice: if the program is moved and a different file takes its old name, the stored path wins. That is the same situation as an upgrade which moves the old file aside, so I accept it.

The deletion mark still needs handling in procSelfExe itself. The file may be gone with nothing in its place, or it may have been replaced before the start was recorded, and recordStartPath may not have been called at all. In these cases the function removes one trailing " (deleted)", but only when no regular file has the full text as its path. A program whose real name ends that way is therefore left alone while it exists, and after its removal the kernel's added mark is the one that goes. With /usr/bin/app deleted and not replaced, the result becomes /usr/bin/app, which at least is where the program was and where a new copy would go.

The order for start paths with a slash does not change, so a program started through a symbolic link still gets the link's path. The comment in executableFromStart that says an empty result leads to /proc/self/exe has to mention the recorded file as well. A test should run a copied helper binary under a bare name and ask for the path after three events: replacement by rename, a move to another folder, and plain deletion. The expected answers are the original path, the new path and the original path without the mark. A bare name with an untouched file should still give exactly what /proc/self/exe says.

@@ -29,11 +29,17 @@
   std::mutex mu;
   std::string argv0;
   std::string cwd;
+  std::string exe;  // what /proc/self/exe named at start
 };
 
 StartRecord& startRecord() {
   static StartRecord r;
   return r;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string procSelfExe() {
@@ -41,7 +47,16 @@
   // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel appends this mark once the running file has been unlinked or replaced. A program
+  // whose own name ends that way still exists under the full path and keeps its name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size()) {
+    const size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, kDeletedMark.size(), kDeletedMark) == 0 && !isRegularFile(path))
+      path.erase(cut);
+  }
+  return path;
 }
 
 std::string currentDir() {
@@ -81,6 +96,9 @@
   // Taken at start because a relative argv[0] is meaningful only against the directory the program
   // was started from.
   r.cwd = currentDir();
+  // Also taken at start, as the link follows the running file when an upgrade renames it aside or
+  // puts another file in its place.
+  r.exe = procSelfExe();
 }
 
 bool displayAvailable() {
@@ -89,17 +107,21 @@
 }
 
 std::string executablePath() {
-  std::string argv0, cwd;
+  std::string argv0, cwd, exe;
   {
     auto& r = startRecord();
     std::lock_guard lk(r.mu);
     argv0 = r.argv0;
     cwd = r.cwd;
+    exe = r.exe;
   }
   // The start path comes first, as /proc/self/exe would give the target of a symbolic link rather
   // than the link that was started.
   std::string p = detail::executableFromStart(argv0, cwd);
   if (!p.empty()) return p;
+  // The file named at start is right while one exists there, even if it has been replaced since.
+  // Without one the program may have been moved, and the link then gives its new place.
+  if (!exe.empty() && isRegularFile(exe)) return exe;
   return procSelfExe();
 }
 
@@ -243,8 +265,8 @@
   // A bare name was found on PATH; only the kernel knows which file it was.
   if (argv0.empty() || argv0.find('/') == std::string::npos) return {};
   if (argv0.front() == '/') return argv0;
-  // An empty result sends executablePath to /proc/self/exe. With a known directory /opt,
-  // "./bin/app" gives /opt/bin/app.
+  // An empty result sends executablePath to the file that /proc/self/exe named at start, or to
+  // that link itself. With a known directory /opt, "./bin/app" gives /opt/bin/app.
   if (cwd.empty()) return {};
   std::string rest = argv0;
   if (rest.rfind("./", 0) == 0) rest.erase(0, 2);
